Clearing one of the four integer parameter boxes, or typing only a minus sign in it, currently writes 0 to the board. The user never entered that 0, and it goes out while they are still replacing the old number. A typed number below -32768, which a 16-bit register cannot hold, is written as well. Text in these boxes that does not begin with a number, or whose number is below -32768, should leave the board, tooltip, arrows and scales as they were. A typed zero and the negative numbers from -32768 up must still be written.

The problem is in `BoxChange`, which runs each time the text of an integer box changes while `FormReady` is set. It passes the text to `LeadingInteger` and returns early only when the result is empty or is at least `kArrowsMax`, which is 65000. The comment above that check says that a cleared box writes nothing. That does not match what `LeadingInteger` does: it returns an empty optional only when the number does not fit a signed 32-bit integer, and it reads text that does not begin with a number as 0.

Take a box that shows 128, which the user clears in order to type a new number. The text is now empty, `LeadingInteger` gives 0, and 0 passes both tests. The code writes 0 to the register, reads the register back, puts the result in the tooltip, moves the arrows and calls `Rescale` with it. For a moment the board works with a parameter nobody chose, and if the user stops there, it stays that way. A lone "-", typed on the way to a negative number, takes the same path. Under the new lines both texts make `BoxChange` return before `WriteAndReadBack`, so the register and everything derived from it keep their last state.

I cannot simply reject every 0, because zero is a legitimate entry and has to reach the board. The value alone does not show where it came from, so for a zero result I have to look at the text itself. Any other result can only come from a number in the text, so I run the extra check only when the value is 0. This also means that a non-zero entry never depends on my own reading of the text, and the two readings cannot disagree about it.

Testing for an empty string would be the shortest remedy, but it misses the lone sign, a single point, blanks and ordinary letters, all of which also read as 0. Attaching a validator to the boxes would go too far the other way. The lenient reading accepts blanks between characters, a fraction, and hexadecimal or octal digits after "&H" or "&O", and a plain integer validator would stop users from typing forms that work today. Making `LeadingInteger` stricter is not an option either, because it is shared and its documented result for such text is 0.

The check therefore follows the forms that `LeadingInteger` documents. `BeginsWithNumber` drops blanks first, since they are skipped anywhere in the text. After that it wants either a decimal digit, optionally preceded by a sign and a point, or a suitable digit after "&H" or "&O". So "0", "-0", ".4" and "&H0" still write 0, with ".4" rounding to 0, while "&H" without a digit writes nothing. I accept the radix letter in either case so that I do not refuse a lower-case zero that the parser may well take.

The second gap is at the bottom of the range. The existing test has an upper limit but no lower one, so -40000 is written as it stands. The registers appear to be 16 bits wide, and a negative value comes back as 65536 plus that value. For -40000 that would probably be 25536, a positive number unrelated to what was typed. With `kTypedMin` at -32768, the smallest signed 16-bit value, -40000 is refused and -32768 is still written.

I do not raise the lower limit to 0, even though the arrows start there. Negative entries are accepted today, and a displacement offset in particular can sensibly be negative. The upper limit also stays where it is: 64999 is written and 65000 is not. Only the new lower limit and the rejection of text without a number alter what reaches the board.

I put the three conditions together in `TypedValue`, which returns either a number that may be written or nothing. `BoxChange` then needs a single early return, and the reason for the zero check sits next to it. The helpers can stay local to this source file, so no declaration elsewhere has to change. The only new includes are `<cctype>` for the character tests and `<string>` for the text and `std::erase_if`. The codebase already relies on C++20, so `std::erase_if` is available.

A rejected text stays in the box, because refilling it would get in the way of someone who has just cleared it to type. Digits still act one at a time: typing -40000 writes -4, -40, -400 and -4000, and then the last digit is refused. A number that passes 65000 behaves the same way today, and waiting for Enter would alter how the boxes work, so I leave that alone. The comment in `BoxChange` also claims that half-typed values write nothing, which is not true for digits, so I reword it along with the overview at the top.

Tests should set a box to a known value with `FormReady` set, then clear it and check that the register, tooltip, arrows and scales are unchanged. The same check should run for "-", "abc" and "&H". The opposite cases matter just as much: "0" and "&H0" must write 0, and "- 5" must still write -5. For the limits, -32768 should be written and -32769 should not, with 64999 and 65000 pinning the upper end.

@@ -4,7 +4,8 @@
  * waits 50 ms and reads it back, and only the value read back is shown. A read-back number of
  * positions, weight factor or displacement factor also recomputes SliderScales and hands them to
  * Rescaled. ReadParameters fills every control from one five-register read. Boxes act on each text
- * change, arrows on each Change, and the ratio box only on Enter.
+ * change, arrows on each Change, and the ratio box only on Enter. A box whose text does not begin
+ * with a number, or whose number is out of range, writes nothing.
  */
 #include "SliderParameters.h"
 
@@ -12,8 +13,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "BoardRegisters.h"
 #include "NumberText.h"
@@ -30,6 +33,9 @@
 constexpr int kParameterSettleMs = 50;
 // Upper bound for the arrows; a typed value at or above it is not written.
 constexpr int kArrowsMax = 65000;
+// Lowest typed value that is written. A register has 16 bits and a negative value comes back as
+// 65536 plus it, so anything lower would come back as an unrelated positive number.
+constexpr int kTypedMin = -32768;
 constexpr int kEnterKey = 13;
 // The ratio is written only between 0.01 and 99.99 (1 to 9999 hundredths).
 constexpr int kRatioMin = 1;
@@ -43,6 +49,37 @@
 QString Ratio(std::int32_t hundredths) {
     // Uses up to fifteen significant digits: 150 shows as 1.5 and 100 as 1.
     return QString::number(hundredths / 100.0, 'g', 15);
+}
+
+// Whether the text begins with a number in one of the forms LeadingInteger reads: decimal digits
+// after an optional sign and point, hexadecimal digits after "&H" or octal ones after "&O".
+bool BeginsWithNumber(std::string text) {
+    // LeadingInteger skips blanks anywhere, so they do not count here either.
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    // The character at i, or 0 past the end, which is no digit of any kind.
+    const auto at = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    if (at(0) == '&') {
+        const int radix = std::toupper(at(1));
+        if (radix == 'H') return std::isxdigit(at(2)) != 0;
+        return radix == 'O' && at(2) >= '0' && at(2) <= '7';
+    }
+    std::size_t digit = 0;
+    if (at(digit) == '+' || at(digit) == '-') ++digit;
+    if (at(digit) == '.') ++digit;
+    return std::isdigit(at(digit)) != 0;
+}
+
+// The number typed in a box when it may be written to a register, otherwise nothing.
+std::optional<std::int32_t> TypedValue(const QLineEdit* box) {
+    const std::string text = box->text().toStdString();
+    const auto v = LeadingInteger(text);
+    if (!v || *v < kTypedMin || *v >= kArrowsMax) return std::nullopt;
+    // LeadingInteger gives 0 for a text without a number as well as for a typed zero. Any other
+    // result can only come from a number.
+    if (*v == 0 && !BeginsWithNumber(text)) return std::nullopt;
+    return v;
 }
 
 // Hands a box's typed keys to a procedure with their character code (13 for Enter).
@@ -241,10 +278,11 @@
 
 void SliderParameters::BoxChange(Parameter& p) {
     if (!flags_.FormReady) return;
-    const auto v = LeadingInteger(p.box->text().toStdString());
-    // The box must start with an integer below 65000, so a cleared box or a half-typed value
-    // writes nothing.
-    if (!v || *v >= kArrowsMax) return;
+    // The box must start with a number from -32768 to below 65000. A cleared box or a lone sign
+    // writes nothing, and the tooltip, arrows and scales keep the last value read back. Each digit
+    // typed counts as a new value.
+    const auto v = TypedValue(p.box);
+    if (!v) return;
     const auto r = WriteAndReadBack(p.address, *v);
     if (!r) return;
     // The box text stays as typed; the tooltip shows what the board kept.
